The sweep value tests only build their axes from the NAME=FROM:TO:STEPS text. A sweep can also take an input by name alone, with values given one at a time, and these tests do not check that route. A mistake in its rounding or limits could run a different shell than the one asked for. Cover it: whole-number inputs round to the nearest, rounding comes before the limit check, an out-of-range value or an unknown name is refused with a reason, and given values run as the same grid point does and also with no range set.

The existing checks all start from a range text. The whole-number test reads "stages=10:20:4" and "st1=0:1000:7" through the axis helper and compares what valuesOf collects, and the loop over grid points calls RunSweepPoint with an index. That pins down valueAt and the grid order. The sweep header, however, declares a second way in: SweepAxisNamed makes an axis with no range, CheckSweepValue rounds and checks a single value, and RunSweepValues runs one point from a vector of values. None of the lines I am changing uses any of these.

This second route has its own rounding step, so the grid checks cannot vouch for it. A fault there would be quiet: a stage count cut down instead of rounded still gives a valid run, only of a different shell. The contract in the header is precise enough to test as it stands: the value is rounded for whole-number inputs, then checked against what the input allows, and a refusal comes with a reason. I therefore only add checks and leave the present ones alone.

For rounding I reuse the values the grid test already explains. The range 10 to 20 in four steps passes through 13.33 and 16.67, and the present check expects 13 and 17. Giving 40.0 / 3 and 50.0 / 3 to a stages axis made by name must give the same 13 and 17, whereas rounding down would turn the second into 16 and rounding up would turn the first into 14. The beta input is the counterpart: 10.5 must come back as 10.5, just as the middle value of "beta=10:11:3" does.

The order of rounding and limit checking needs values close to a bound, and st1 suits this because its bar runs from 0 to 1000. The value 1000.4 rounds to 1000 and must be accepted, while 1000.6 rounds to 1001 and must be refused. At the other end, -0.4 becomes zero and -0.6 becomes -1. If the check came first, 1000.4 and -0.4 would be refused, so these values tell the two orders apart. A result of negative zero still compares equal to 0, so that check does not depend on the sign of zero. I avoid exact halves, because the contract says nearest without saying which way a tie goes.

A negative body density covers the limit of an input that is not rounded, and a made-up name covers SweepAxisNamed itself. For refusals I only require that the reason is not empty. Comparing the full text would tie these tests to wording that belongs to the option table, and a better message would then break a test about values.

For running, the strongest check available is agreement between the two routes. Inside the loop that already runs points 0, 3 and 4, I pass expected[i] to RunSweepValues and compare its values, stage count and mean density with the row from RunSweepPoint. Each point is an independent session with the same options, so exact equality is the right comparison. The stage count alone would not show that the second axis was applied, which is why the mean density is compared too, although I expect it says little for shells this short.

That loop still uses axes that carry ranges, so a separate test runs {25, 1.5} on axes made from the names stages and density_body. Neither axis has a range, and the row must keep those two values and show stage 24, following the same one-less rule the loop uses for its points. An implementation that looked up the axis's own from and to values would fail here.

Three small helpers keep the checks to one line each: one makes an axis by name, one returns the accepted value, and one returns the reason for a refusal. They report a failure the way axis does, with the name and the error, or with the name and the value when an expected refusal does not come. CheckSweepValue writes to its argument, so the helpers take the value by copy, which also lets a test pass a literal. The comment at the top of the file lists what is checked, so it has to mention given values as well.

@@ -1,6 +1,7 @@
 // The values of sweep axes and of grid points, checked in the sweep's own
 // terms: ends included, even spacing, whole-number inputs rounded to the
-// nearest, the first axis outermost; and a point runs with its own values.
+// nearest, the first axis outermost; values given without a range rounded
+// alike and held to the input's limits; and a point runs with its own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,27 @@
     std::string error;
     EXPECT_TRUE(ParseSweepAxis(text, a, error)) << text << ": " << error;
     return a;
+}
+
+SweepAxis namedAxis(const std::string& name) {
+    SweepAxis a;
+    std::string error;
+    EXPECT_TRUE(SweepAxisNamed(name, a, error)) << name << ": " << error;
+    return a;
+}
+
+// The value as the axis takes it.
+double accepted(const SweepAxis& a, double value) {
+    std::string error;
+    EXPECT_TRUE(CheckSweepValue(a, value, error)) << a.name << ": " << error;
+    return value;
+}
+
+// The reason the axis gives for not taking the value.
+std::string refusal(const SweepAxis& a, double value) {
+    std::string error;
+    EXPECT_FALSE(CheckSweepValue(a, value, error)) << a.name << ": " << value;
+    return error;
 }
 
 std::vector<double> valuesOf(const SweepAxis& a) {
@@ -51,6 +73,25 @@
     EXPECT_EQ(valuesOf(axis("st1=0:1000:7")), (std::vector<double>{0, 167, 333, 500, 667, 833, 1000}));
     // A number input is not rounded.
     EXPECT_EQ(valuesOf(axis("beta=10:11:3"))[1], 10.5);
+
+    // Values given one by one round as the grid's do.
+    EXPECT_EQ(accepted(namedAxis("stages"), 40.0 / 3), 13);
+    EXPECT_EQ(accepted(namedAxis("stages"), 50.0 / 3), 17);
+    EXPECT_EQ(accepted(namedAxis("beta"), 10.5), 10.5);
+}
+
+TEST(SweepAxisValues, GivenValuesAreRoundedBeforeTheLimitsAreChecked) {
+    const SweepAxis st1 = namedAxis("st1");  // 0..1000
+    EXPECT_EQ(accepted(st1, 1000.4), 1000);
+    EXPECT_EQ(accepted(st1, -0.4), 0);
+    EXPECT_FALSE(refusal(st1, 1000.6).empty());
+    EXPECT_FALSE(refusal(st1, -0.6).empty());
+    EXPECT_FALSE(refusal(namedAxis("density_body"), -0.1).empty());
+
+    SweepAxis unknown;
+    std::string error;
+    EXPECT_FALSE(SweepAxisNamed("no_such_input", unknown, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SweepAxisValues, GridPointsRunTheFirstAxisOutermostAndTheLastFastest) {
@@ -66,5 +107,20 @@
         EXPECT_EQ(row.values, expected[i]) << i;
         ASSERT_TRUE(row.error.empty()) << row.error;
         EXPECT_EQ(row.shownStage, static_cast<int>(expected[i][0]) - 1) << i;
+
+        // The same values given directly run the same shell.
+        const SweepRow given = RunSweepValues(options, axes, expected[i]);
+        EXPECT_EQ(given.values, row.values) << i;
+        EXPECT_EQ(given.shownStage, row.shownStage) << i;
+        EXPECT_EQ(given.meanDensity, row.meanDensity) << i;
     }
 }
+
+TEST(SweepAxisValues, GivenValuesRunOnAxesWithoutARange) {
+    const std::vector<SweepAxis> axes = {namedAxis("stages"), namedAxis("density_body")};
+    const std::vector<double> values = {25, 1.5};
+    const SweepRow row = RunSweepValues(SessionOptions(), axes, values);
+    ASSERT_TRUE(row.error.empty()) << row.error;
+    EXPECT_EQ(row.values, values);
+    EXPECT_EQ(row.shownStage, 24);
+}
